When the hidden test window or its OpenGL context cannot be opened, the tests should say which step failed and why. Today fixture tests fall back on SDL's error text, which says nothing useful when GLEW is what failed, and tests that open the context without the fixture get a bare false. Name the failing step with the library's own reason. Include the context settings asked for when a window or context is refused, and what the context reports when GLEW fails. Print this once per test program on standard error, and repeat it in each fixture failure.

EnsureGLContext opens the window and the context in a lambda that initialises the static ready, so the work happens once and later calls return the cached answer. The only step that records a reason is RegisterWindowClass, which fills failure. The later steps return false and leave failure empty: SDL_CreateWindow, SDL_GL_CreateContext, SDL_GL_MakeCurrent and glewInit. GLTest::SetUp then prints SDL_GetError() instead, without saying which of those four steps went wrong.

For glewInit that fallback is wrong, because GLEW returns its own error code and does not set SDL's error string. If SDL has no error pending, the assertion prints "no OpenGL context: " followed by nothing. If SDL has an old error pending, the message blames something that is not the cause. The code from glewInit is compared with GLEW_OK and then lost, so nobody can look it up afterwards.

There is also a timing problem. ready is computed once, but SDL_GetError() is read again in every SetUp. A fixture that runs later in the same program reads whatever SDL's error string holds by then, which need not be the error that stopped the opening. The reason has to be captured at the moment the step fails and kept in failure.

The callers outside the fixture have it worse. The camera and render pass tests assert on EnsureGLContext directly, and the render scene helper just returns false when it does, so neither of them has any reason to show. The header declares only a bool, and I want to leave that interface alone. Printing the reason on standard error from inside the one-time opening reaches those callers without any change on their side. It also fits how the test support treats its private X server, whose failed start is explained on standard error too.

So I add a small helper, Fail, that takes the step and the library's reason, stores them joined in failure, prints one line and returns false. Each step can then return Fail(...) in the place where it returns false now. Since Fail runs only inside the static initialiser, and the first failing step ends the lambda, the line appears at most once per test program. The fixture assertion still carries the text for each test, which is what one reads when looking at a single failed test.

An alternative is to extend the conditional in SetUp so that it asks GLEW as well as SDL. That would need the GLEW code to be kept somewhere, would still read SDL's string late, and would do nothing for the direct callers. Recording at the failing step solves all three problems in one place, and the assertion can then simply print failure, because every path to false goes through Fail.

A refused window or context is easier to understand next to the request, so those messages include the version and the alpha, depth and stencil sizes. I move these numbers into constants that both the SDL_GL_SetAttribute calls and the text in Asked use, because a message with its own copy of 3.3 or 24 could drift from the real request. The values stay 3, 3, 8, 24 and 8, so the context asked for is the same as now. I also separate the check for a null context from the SDL_GL_MakeCurrent check, because they are different faults. The order stays the same: SDL_GL_MakeCurrent is still reached only with a context that exists.

When GLEW fails, a context is already current, so the useful information is what that context reports about itself. Given reads GL_VERSION and GL_RENDERER with glGetString, which can return null, and building a std::string from null is undefined behaviour. GLText therefore answers "unknown" in that case. Similarly, Fail writes "no reason given" when a library leaves its text empty, so the message never ends in a bare colon.

Take a glewInit that fails because it finds no GL version, with no SDL error pending. At present the fixture prints "no OpenGL context: " and stops. If GLEW's text is "Missing GL version" and both strings are null, the new message is "no OpenGL context: GLEW cannot load the entry points of OpenGL unknown on unknown: Missing GL version". As a second example, suppose SDL refuses the context with the text "Could not create GL context". The present message is only that text after the prefix. The new one reads "no OpenGL context: no context of OpenGL 3.3 compatibility, alpha 8, depth 24, stencil 8: Could not create GL context".

The display failure keeps the reason from RegisterWindowClass, which already includes the display asked for, and gains the words "the display cannot be used" in front. A successful opening still returns true, prints nothing and leaves failure empty. A check by hand should run a fixture test and a direct caller with DISPLAY naming no server: both should still fail, with one line on standard error per program and the same reason in the fixture's assertion. The GLEW path is harder to provoke, so what matters there is that the code is turned into text straight after glewInit returns.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "platform/Window.h"
 #include "resources/ResourceManager.h"
@@ -17,33 +19,75 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What is asked of the context; the failure texts name the same numbers.
+constexpr int kMajorVersion = 3;
+constexpr int kMinorVersion = 3;
+constexpr int kAlphaBits = 8;
+constexpr int kDepthBits = 24;
+constexpr int kStencilBits = 8;
+
+// The step that failed and the library's reason; empty when none did.
 std::string failure;
+
+// Keeps the reason for the fixtures and prints it for the callers that only
+// see false. The context is opened once, so this is said once per program.
+bool Fail(const std::string& step, const std::string& reason) {
+  failure = step + ": " + (reason.empty() ? "no reason given" : reason);
+  std::cerr << "no OpenGL context: " << failure << std::endl;
+  return false;
+}
+
+std::string Asked() {
+  return "OpenGL " + std::to_string(kMajorVersion) + "." + std::to_string(kMinorVersion) + " compatibility, alpha " +
+         std::to_string(kAlphaBits) + ", depth " + std::to_string(kDepthBits) + ", stencil " +
+         std::to_string(kStencilBits);
+}
+
+std::string GLText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What the current context says it is.
+std::string Given() {
+  return "OpenGL " + GLText(GL_VERSION) + " on " + GLText(GL_RENDERER);
+}
 }
 
 bool EnsureGLContext() {
   static bool ready = [] {
     // The program's own way onto the display: the tests that share it start
     // one after another, and each arrives as the one before leaves.
-    if (!Orv::Platform::RegisterWindowClass(&failure)) return false;
+    std::string why;
+    if (!Orv::Platform::RegisterWindowClass(&why)) return Fail("the display cannot be used", why);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kMajorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kMinorVersion);
     // The program's window: the render passes draw into it as into a frame buffer.
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, kAlphaBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, kStencilBits);
     SDL_Window* window = SDL_CreateWindow("resources test", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window == nullptr) return false;
+    if (window == nullptr) return Fail("no window for " + Asked(), SDL_GetError());
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr || SDL_GL_MakeCurrent(window, context) != 0) return false;
+    if (context == nullptr) return Fail("no context of " + Asked(), SDL_GetError());
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+      return Fail("cannot make current the context of " + Asked(), SDL_GetError());
+    }
     glewExperimental = GL_TRUE;
-    return glewInit() == GLEW_OK;
+    const GLenum loaded = glewInit();
+    if (loaded != GLEW_OK) {
+      // GLEW has error texts of its own; SDL knows nothing of this failure.
+      const std::string reason = reinterpret_cast<const char*>(glewGetErrorString(loaded));
+      return Fail("GLEW cannot load the entry points of " + Given(), reason);
+    }
+    return true;
   }();
   return ready;
 }
 
 void GLTest::SetUp() {
-  ASSERT_TRUE(EnsureGLContext()) << "no OpenGL context: " << (failure.empty() ? SDL_GetError() : failure);
+  ASSERT_TRUE(EnsureGLContext()) << "no OpenGL context: " << failure;
   while (glGetError() != GL_NO_ERROR) {
   }
   char pattern[] = "/tmp/orv-resources-XXXXXX";
